A field of the application that has no entry in the filling table is left off the printed form, and nothing says so: `missingFillItems` walks the same table, so it cannot notice the gap either. The build should fail when any field has no place on the form. Besides, checking a design's item names currently means making a start-up application and reading all its printed values, only to discard them. That check should need the names alone. What gets printed, the order of filling and the list of missing items must stay as they are.

Everything this code writes into the form comes from one table, `kSteps`. `forEachValue` walks it, works out the page and item name for each step, reads the matching value from the record and passes all three to a callback. `fillReport` uses the callback to call `setText`, and `missingFillItems` uses it to look items up. The table is therefore the single source for both filling and checking, which is good for consistency but has two weak points.

The first is that nothing compares `kSteps` with the `Field` enumeration. If someone adds an enumerator and forgets the table, the field can be stored in a record and still never reach a sheet. `missingFillItems` is the obvious safety net, but it asks whether the design has the items that the steps name. A field without a step produces no name, so the function returns an empty list and the omission looks like success.

The second is that names and values are tied together. `missingFillItems` only needs names, yet it has to pass an `ApplicationRecord()` to `forEachValue` and accept a third callback parameter that it ignores. That record is the start-up state, so the walk even reads the preset cell of `FinallyProduction` and throws it away. The result is correct, but the code suggests that the check depends on a record, and it does not.

For the first point I want the compiler to decide. `kSteps` is already `constexpr`, `FillStep` holds only pointers and a `Field`, and `kFieldCount` is a constant in the fields header. A small `constexpr` function can therefore go through the values from 0 to `kFieldCount - 1` and look for a step with each field, and a `static_assert` can require that every one is found. A runtime check inside `fillReport` would be worse, because its return type is `void` and it would discover a programming mistake only while a user is printing.

I also considered extending `missingFillItems` to report fields without a step. Its result is a list of names in the form page, dot, item, and a field that has no step has no page to put there. It also describes a particular design, whereas a forgotten field is a fault of the table whatever the design is. Keeping the two questions apart leaves the function's contract alone.

For the second point I replace the visitor with a list of targets. Each target holds the page, the item name, the field and, for a table cell, its row and column. The list is built from `kSteps` without any record, and a member function of the target reads the value from a record when one is wanted. `fillReport` then asks each target for its value, and `missingFillItems` looks only at `page` and `item`. A second visitor for names alone would repeat the nested loops over rows and columns, and the two copies could drift apart.

The column numbering needs care. Item names count columns from 1, while `TableGrid::cell` counts them from 0 and counts rows from 1. The present loop handles this with `grid.cell(r, c - 1)`. I keep the target's `row` and `column` as they appear in the item name and subtract 1 from the column in the one place that reads the cell. Row 0 can then mark a single item safely, because the loop over data rows starts at 1.

Take `Production24`, the item for row 2 and column 4 of `Production`. Today the loop reaches `r` = 2 and `c` = 4, and the callback receives that name together with `grid.cell(2, 3)`. With the list, the target holds the name, the field, row 2 and column 4, and its value is `record.table(Field::Production).cell(2, 3)`, which is the same cell. A step for a field of another kind leaves both numbers at 0, so its value is still `record.value(field)`.

On the checking side, suppose a design lacks `ExpectProduction105` on `Page8`. Today that name comes from row 10 and column 5, an empty start-up cell is read alongside it, and the result contains `Page8.ExpectProduction105`. Afterwards the same row and column give the same name and the same entry, and no record is made. The marks are still checked before the filled items, so a design that lacks both kinds lists them in the present order.

The new compile-time check only passes if every current field already has a step. As far as I can tell the table is complete, and the build itself confirms it, since a gap would stop compilation. A field that is deliberately not printed would also stop it. I accept that, because leaving a field off an application form should be a conscious decision, made where the assertion is. The hidden project identifier is not affected, since it is a separate member of the record and not a `Field`.

The cost is a vector that holds all targets for the length of one fill or one check. The page and item strings were already built for each visit, so the additional work is mostly the vector's own storage. I do not keep the list between calls: that would add shared state for a gain nobody has shown to matter. `fillReport` is called by a benchmark and by a fuzz target, and its signature stays the same for both. `<functional>` also stays, because the `amend` parameter of `layoutForm` needs it, and `<vector>` joins it.

The tests should pin what must not move. `missingFillItems` on the built-in design has to stay empty, and removing one table item has to yield exactly that name. A fill with different text in neighbouring cells would catch a slip in the column offset, and a cell in the last column would catch one at the edge. The assertion needs no runtime test, because compiling the program exercises it. It can be tried by hand by taking out the only step of some field and seeing the build refuse.

@@ -3,6 +3,7 @@
 #include "record/fields.h"
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,25 @@
 };
 // clang-format on
 
+constexpr bool hasStep(Field field)
+{
+    for (const FillStep& step : kSteps)
+        if (step.field == field)
+            return true;
+    return false;
+}
+
+// A field without a step would be missing from the print, and missingFillItems could not tell:
+// it walks the same steps. So the compiler checks that the table names them all.
+constexpr bool everyFieldHasStep()
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        if (!hasStep(Field(i)))
+            return false;
+    return true;
+}
+static_assert(everyFieldHasStep(), "a field has no step in kSteps and would not be printed");
+
 // The marks: the watermark and banner masters show an official print, the informal mark the rest.
 struct Mark
 {
@@ -61,24 +81,42 @@
     {u"Page1", u"informal", false},
 };
 
-// Calls visit(page, item, value) for every item the record fills, in filling order. The item of
-// row r and column c of a table is the field's name, r and c, counted from 1; it shows the cell
-// in column c − 1.
-void forEachValue(const ApplicationRecord& record,
-                  const std::function<void(const QString&, const QString&, const QString&)>& visit)
+// One item that a record fills: its place in the design and the value it shows.
+struct FillTarget
 {
+    QString page;
+    QString item;
+    Field field;
+    // For a table cell, its row and column as in the item's name, counted from 1; else both 0.
+    int row = 0;
+    int column = 0;
+
+    // The record's grid counts columns from 0, so the cell is in column − 1.
+    QString valueIn(const ApplicationRecord& record) const
+    {
+        if (row == 0)
+            return record.value(field);
+        return record.table(field).cell(row, column - 1);
+    }
+};
+
+// Every item a record fills, in filling order. The item of row r and column c of a table is
+// the field's name, r and c, counted from 1.
+std::vector<FillTarget> fillTargets()
+{
+    std::vector<FillTarget> targets;
     for (const FillStep& step : kSteps) {
         const QString page = QString::fromUtf16(step.page);
         if (fieldSpec(step.field).kind != FieldKind::Table) {
             const QString item = step.item ? QString::fromUtf16(step.item) : fieldName(step.field);
-            visit(page, item, record.value(step.field));
+            targets.push_back({page, item, step.field});
             continue;
         }
-        const TableGrid& grid = record.table(step.field);
         for (int r = 1; r <= tableRows(step.field); ++r)
             for (int c = 1; c <= tableColumns(step.field); ++c)
-                visit(page, cellItemName(step.field, r, c), grid.cell(r, c - 1));
+                targets.push_back({page, cellItemName(step.field, r, c), step.field, r, c});
     }
+    return targets;
 }
 
 } // namespace
@@ -87,9 +125,8 @@
 {
     for (const Mark& m : kMarks)
         design.setVisible(m.page, m.item, m.official == official);
-    forEachValue(record, [&](const QString& page, const QString& item, const QString& value) {
-        design.setText(page, item, value);
-    });
+    for (const FillTarget& target : fillTargets())
+        design.setText(target.page, target.item, target.valueIn(record));
 }
 
 QStringList missingFillItems(const ReportDesign& design)
@@ -101,8 +138,8 @@
     };
     for (const Mark& m : kMarks)
         check(QString::fromUtf16(m.page), QString::fromUtf16(m.item));
-    forEachValue(ApplicationRecord(),
-                 [&](const QString& page, const QString& item, const QString&) { check(page, item); });
+    for (const FillTarget& target : fillTargets())
+        check(target.page, target.item);
     return missing;
 }
 
